Level_Display_For works out the software sensor and the ordinary level sensors in one nested body. A single variable holds first the raw counter, then the shifted count, then zero, so what it means depends on the line being read. Show_Configuration_Live_Values also mixes collecting the level inputs, applying the level result, and writing the pressures and engine speed. Restructure this so that each kind of sensor and each stage of the page update can be read and changed separately. Every displayed text, LED, marker and stored live value must stay as it is, as must the order in which they are written.

Level_Display_For answers two different questions in one body. For the software sensor it turns a 32-bit counter into a text, an LED pattern, a marker scale and a replacement level code. For the other sensor types it only fixes the marker scale at 1023 and lets the thresholds drive the LEDs. Both answers share one result object and one chain of nested conditions, so a reader interested in one sensor has to work through the other.

The hardest part to follow is the local variable count. It starts as the full counter, is shifted right by 21 bits in the gas work state, and is set to zero otherwise. The text has to be computed before the shift, and only the order of the statements guarantees that. A comment warns about it, but someone who moves the text below the shift still gets code that compiles and shows a wrong number.

I therefore want no variable that changes meaning. The raw counter stays in in.Counter, which is const and always the full value. The reduced value goes straight into out.Count through one conditional expression: the shifted counter in gas, zero outside it. The text reads in.Counter and the LEDs read out.Count, so the order of those two calculations no longer affects the result.

The natural split is by sensor. Software_Level_Display and Threshold_Level_Display each return a complete Level_Display for their case, and Level_Display_For picks one and then adds what both share: the voltage text and whether the picture is shown. I considered keeping one function and only renaming variables, but the nesting would remain, and the short rule for ordinary sensors would still sit in the else branch of a long block.

The LED arithmetic gets its own function, Level_Counter_Lights, which takes the shifted count and the reference. It is the one calculation with a subtle index, because step k belongs to lit[6 - k], and it depends on nothing else. I keep the whole-number sixth of the reference. Comparing six times the count with multiples of the reference would be more precise, but it would move the LED limits for references not divisible by six, and this work must not change what the fitter sees.

Take the software sensor in gas with level mode 8, a reference of 600 and a counter of 524288000, which is 250 shifted left by 21 bits. The present code forms the text from the full counter, giving 4.66034 with a point as decimal separator, and then reduces count to 250. The sixth is 100, so Lit[5] and Lit[4] are false, Lit[3], Lit[2] and Lit[1] are true, and red is false. The level code becomes 250 and the scale 600.

The new code gives the same values for that input. Level_Counter_Lights receives 250 and 600, compares 250 with 100, 200, 300, 400 and 500, and returns the same pattern. If the work state is not gas, both forms still show 4.66034, but the count and level code are 0, Counter_LEDs is false, the scale stays 600 and the picture is hidden. The yellow entry needs no assignment of its own, since the array starts out all false.

An ordinary sensor in gas with a level code of 512 gets a scale of 1023, threshold LEDs on, a stored code of 512 and a voltage text of 2.50, before and after. The bare 0x3FF and 1023 in this calculation are the same number, so both become Level_Code_Max. The masked integer is still multiplied by 5.0 first, so the division stays in floating point and the rounding is unchanged.

With the sensors separated, one guard turns out to have no effect. Level_Display_For clears Threshold_LEDs when the picture is hidden. For ordinary sensors the scale is 1023, so the picture is shown exactly when the state is gas, which is also exactly when Threshold_LEDs is set. For the software sensor that flag is never set. The clearing can go, and Threshold_Level_Display then states the rule by itself.

Small references need care. With a reference of 5 the sixth is 0, so every green is dark and red is lit for any count, including 0. The new comparison count >= 5 * d is the direct form of the negated less-than and gives the same answer. A reference whose low 16 bits are 0 still yields a scale of 0, which hides the picture, because the cast to uint16_t happens before the value is used for either the LEDs or the scale.

Show_Configuration_Live_Values has a similar problem at a larger scale. It reads the type box, the configuration and the link, works out the level, writes it to the controls and the link, and then adds pressures and speed. I split it where those stages already meet. Level_Inputs gathers, Apply_Level_Display writes the level, Show_Pressures_And_Speed writes the rest, and the public function keeps its name and signature and calls them in that order.

The order inside the applying stage matters. The live level code has to be stored before Draw_Level_Marker runs, because that call receives only the scale and the marker shows the live level. That requirement belongs beside the call to set_live_level_code, where someone could break it, so I move it there from the comment at the top of the file. The other writes keep their sequence too.

The argument v may well be the link's own values, which the applying stage writes through the setters. Level_Inputs returns a Level_Display_In by value, so everything the level needs is copied before the first write, as it is today. The pressures and the speed are still read from v afterwards, and the level setters concern only the count and the code. Controls_Changed stays the last call, so it still follows all the control writes.

The new functions live in unnamed namespaces, so the header needs no change and callers compile as they do now. Level_Display_test.cpp already drives Level_Display_For directly, and that remains the right place to pin the behaviour. Useful rows are the 250 against 600 case in and out of gas, a level mode other than 8 in gas, where the count is reduced but Counter_LEDs stays false, a reference of 5, a reference with low 16 bits of 0, and an ordinary sensor in and out of gas.

@@ -1,9 +1,11 @@
 /*
- * Turns one live reply into what the pages show. The functions ahead of the last one work only on
- * their arguments and return texts, flags or button moves, leaving it to the caller to apply them.
- * The last function gathers the level inputs from the reply, the configuration and the page's
- * controls, has the level display worked out, then writes the result to the controls and back into
- * the link's live values. The level code must be stored before the marker is drawn.
+ * Turns one live reply into what the pages show. Up to Level_Display_For the functions work only on
+ * their arguments and return texts, flags or button moves, leaving it to the caller to apply them;
+ * the level display has one function for the software sensor and one for the other types. The
+ * functions after it serve the Configuration page: one gathers the level inputs from the reply, the
+ * configuration and the page's controls, one writes the worked-out level to the controls and back
+ * into the link's live values, one shows the pressures and the engine speed, and the last runs them
+ * in that order.
  */
 #include "tools/monitoring/Live_Page_Displays.h"
 
@@ -22,6 +24,11 @@
 
 // The software sensor's reference count in its work mode.
 constexpr uint8_t Level_Mode_Work = 8;
+// Shifting the software sensor's counter down by this leaves its top 11 bits, 0 to 2047, the range
+// compared with the reference.
+constexpr int Level_Counter_Shift = 21;
+// The highest 10-bit level code, which stands for 5 V; also the mask of those bits.
+constexpr int32_t Level_Code_Max = 1023;
 
 } // namespace
 
@@ -98,59 +105,76 @@
     return {fast ? "64" : "32", false};
 }
 
+namespace {
+
+// The LEDs a shifted counter lights against the reference, in the order of Level_Display::Lit; the
+// yellow one stays dark.
+std::array<bool, 7> Level_Counter_Lights(uint32_t count, uint16_t reference)
+{
+    std::array<bool, 7> lit{};
+    // Whole-number sixth of the reference. With a reference of 600, d is 100; a count of 250 puts
+    // out greens 5 and 4, keeps 3, 2 and 1 lit, and red waits for 500. A reference below 6 makes
+    // d 0, so every green is out and red is lit.
+    const uint32_t d = reference / 6u;
+    // Green 5 goes out first, green 1 last; the red one lights from five steps on.
+    for (uint32_t k = 1; k <= 5; ++k)
+        lit[6 - k] = count < k * d;
+    lit[0] = count >= 5 * d;
+    return lit;
+}
+
+// The software sensor: its counter gives the text, the LEDs and the level code.
+Level_Display Software_Level_Display(const Level_Display_In& in, bool gas)
+{
+    const uint16_t reference = static_cast<uint16_t>(in.Level_Etalon);
+    Level_Display out;
+    // The product needs more than 32 bits: the counter runs up to 2^32 - 1.
+    const double units = static_cast<double>(static_cast<uint64_t>(in.Counter) * 32u) / 3.6e9;
+    // Taken from the full counter: 112500000 * 32 / 3.6e9 shows as 1 with five decimals.
+    out.Current_Text = configuration::Format_Fixed(units, 5);
+    // Outside gas the marker and the stored count go to zero, though the text above still shows
+    // the real counter.
+    out.Count = gas ? in.Counter >> Level_Counter_Shift : 0u;
+    out.Counter_LEDs = gas && in.Level_Mode == Level_Mode_Work;
+    if (out.Counter_LEDs)
+        out.Lit = Level_Counter_Lights(out.Count, reference);
+    out.Marker_Scale = reference;
+    out.Live_Level_Code = static_cast<int32_t>(out.Count);
+    return out;
+}
+
+// The other types: the reply's own code on the full scale, the LEDs by the thresholds in gas.
+Level_Display Threshold_Level_Display(const Level_Display_In& in, bool gas)
+{
+    Level_Display out;
+    out.Marker_Scale = Level_Code_Max;
+    out.Live_Level_Code = in.Level_Code;
+    out.Threshold_LEDs = gas;
+    return out;
+}
+
+} // namespace
+
 Level_Display Level_Display_For(const Level_Display_In& in)
 {
-    Level_Display out;
-    out.Live_Level_Code = in.Level_Code;
     const bool gas = in.Work_State == comm::Work_Gas;
-    if (in.Software) {
-        uint32_t count = in.Counter;
-        // The product needs more than 32 bits: the counter runs up to 2^32 - 1.
-        const double units = static_cast<double>(static_cast<uint64_t>(count) * 32u) / 3.6e9;
-        // Taken from the full counter, before the shift below: 112500000 * 32 / 3.6e9 shows as 1
-        // with five decimals.
-        out.Current_Text = configuration::Format_Fixed(units, 5);
-        if (gas) {
-            // Leaves the top 11 bits, 0 to 2047, the range compared with the reference.
-            count >>= 21;
-            if (in.Level_Mode == Level_Mode_Work) {
-                out.Counter_LEDs = true;
-                // Whole-number sixth of the reference's low 16 bits. With a reference of 600, d is
-                // 100; a count of 250 puts out greens 5 and 4, keeps 3, 2 and 1 lit, and red waits
-                // for 500. A reference below 6 makes d 0, so every green is out and red is lit.
-                const uint32_t d = static_cast<uint16_t>(in.Level_Etalon) / 6u;
-                // Green 5 goes out first, green 1 last; the red one lights past five steps.
-                for (uint32_t k = 1; k <= 5; ++k)
-                    out.Lit[6 - k] = count < k * d;
-                out.Lit[0] = !(count < 5 * d);
-                out.Lit[6] = false;
-            }
-        } else {
-            // Outside gas the marker and the stored count go to zero, though the text above still
-            // shows the real counter.
-            count = 0;
-        }
-        out.Count = count;
-        out.Marker_Scale = static_cast<uint16_t>(in.Level_Etalon);
-        out.Live_Level_Code = static_cast<int32_t>(count);
-    } else {
-        out.Marker_Scale = 1023;
-        out.Threshold_LEDs = gas;
-    }
+    Level_Display out = in.Software ? Software_Level_Display(in, gas) : Threshold_Level_Display(in, gas);
     // Uses the reply's own code, not the count that may have replaced it in the output; the mask
     // keeps the result within 0 to 5 V, so 512 gives 2.50.
-    out.Voltage_Text = configuration::Format_Fixed((in.Level_Code & 0x3FF) * 5.0 / 1023.0, 2);
+    out.Voltage_Text = configuration::Format_Fixed((in.Level_Code & Level_Code_Max) * 5.0 / Level_Code_Max, 2);
     // A software reference whose low 16 bits are 0 hides the picture, so no marker is drawn
     // against a zero scale.
     out.Image_Shown = gas && out.Marker_Scale != 0;
-    if (!out.Image_Shown)
-        out.Threshold_LEDs = false;
     return out;
 }
 
-void Show_Configuration_Live_Values(const comm::Live_Values& v)
-{
-    using configuration::Ctl;
+namespace {
+
+using configuration::Ctl;
+
+// What the level display is worked out from, copied before anything is written back to the link.
+Level_Display_In Level_Inputs(const comm::Live_Values& v)
+{
     const configuration::Configuration_Class& cfg = configuration::state().Configuration;
     Level_Display_In in;
     // The type comes from the box as it stands on the page, while the reference comes from the
@@ -161,8 +185,12 @@
     in.Work_State = comm::view().Work_State;
     in.Level_Mode = v.Level_Mode[0];
     in.Level_Etalon = cfg.Level_Etalon;
-    const Level_Display out = Level_Display_For(in);
-
+    return in;
+}
+
+// The level display into the controls, the pictures and the link's live values.
+void Apply_Level_Display(const Level_Display& out)
+{
     // The text is filled only for the software sensor, so other types leave the stored counter
     // untouched.
     if (out.Current_Text) {
@@ -179,6 +207,8 @@
             configuration::Paint_Level_LED(configuration::Level_LED_Images[n], shell::Scheme_Color(slot),
                                            static_cast<int>(n));
         }
+    // Must be stored before the marker is drawn below: the marker shows the live level and is
+    // handed only the scale.
     comm::set_live_level_code(out.Live_Level_Code);
     Ctl("Edit_CFG_Level0").Text = out.Voltage_Text;
     Ctl(configuration::Level_Marker_Image_Name).Visible = out.Image_Shown;
@@ -187,12 +217,25 @@
         if (out.Threshold_LEDs)
             configuration::Show_Level_LEDs();
     }
-
+}
+
+// The reply's pressures, and its engine speed in both boxes that show it.
+void Show_Pressures_And_Speed(const comm::Live_Values& v)
+{
     Ctl("Edit_CFG_PressureVap").Text = configuration::Format_General(v.Live_Press_Vap / 100.0);
     Ctl("Edit_CFG_PressureCol").Text = configuration::Format_General(v.Live_Press_Coll / 100.0);
     const std::string rpm = std::to_string(v.Live_RPM);
     Ctl("Edit_CFG_RPM_Source").Text = rpm;
     Ctl("Edit_CFG_GP_RPM_Current").Text = rpm;
+}
+
+} // namespace
+
+void Show_Configuration_Live_Values(const comm::Live_Values& v)
+{
+    Apply_Level_Display(Level_Display_For(Level_Inputs(v)));
+    Show_Pressures_And_Speed(v);
+    // Last, so the widgets mirror the finished control states.
     configuration::Controls_Changed();
 }
 
